The flags behind the none, hardware and software flow control presets are spelled out twice: once where choosing a preset sets them, and once where the preset is worked out from the flags. Only a comment asks that the two agree. If they drift apart, a preset stops reading back as itself after a flag changes. State each preset's flags in a single place that serves both directions, and have the build fail if a preset declared ahead of custom has no flags stated. Presets, flags and the settings applied to the port must behave as they do today.

The flow control object keeps a preset and eight single flags, and it translates between them in both directions. SetmcpfcFlowControl goes from preset to flags with a switch that assigns the flags case by case. AdjustFlowControl goes from flags to preset with a chain of long conditions. Both hold the same knowledge, namely which flags none, hardware and software stand for, but they hold it in different shapes.

The code admits the weakness itself: a comment in AdjustFlowControl says that the conditions must mirror the flag sets in SetmcpfcFlowControl. Nothing enforces that. If someone changes the software case, for example, and overlooks the third condition, the code still compiles. Choosing software still stores mcpfcSoftware, because the setter assigns preset_ directly. The mismatch shows only later, when a flag changes away and back and the preset reads as custom.

The two shapes also make a review harder than it needs to be. The switch uses chained assignments such as dsrSensitivity_ = outDsr_ = txContinue_ = false, while the conditions fold the same three flags into a local called others. To confirm that they agree, I have to expand both by hand for eight flags and three presets.

I therefore want the knowledge as data. A small FlowFlags struct holds the eight flags as one value, and a constant table, kPresets, pairs each preset with its FlowFlags. The setter copies a row into the members, and AdjustFlowControl looks for the row that equals the members. Neither function then contains a preset's flags, so there is nothing left to mirror.

The defaults in FlowFlags describe a line without flow control: DTR and RTS disabled and all six booleans false. A row then names just what differs from that. None is an empty initializer, hardware is RTS handshake plus CTS output flow, and software is XON/XOFF in both directions. This reads much like the way one would explain the presets aloud, and the reason why software leaves CTS output flow off moves to the software row, where the decision is now made.

A smaller alternative would be to keep the switch and add a test that checks that both directions agree. That would detect drift but would leave the double maintenance in place. Another would be to let AdjustFlowControl try each preset through the setter and compare the result, but the setter applies the flags to the port at the end, so deriving a preset would touch the line. A table has neither drawback.

It would be tidier still to make FlowFlags the member itself instead of eight separate fields. That changes the class declaration, which is more than this purpose needs, so I keep the members as they are and convert at the two points of use. The cost is one list of eight assignments in the setter and one list of eight initializers in AdjustFlowControl.

Those lists carry one risk that deserves a comment. If AdjustFlowControl left a flag out of its initializer, that flag would silently take the default and a set flag would go unnoticed. With designated initializers each member is named beside its field, so an omission or a swap is easy to see. The comparison itself is a defaulted operator==, which covers every field of the struct. Designated initializers and defaulted comparison both need C++20, which the program already relies on, since one of its own headers uses std::span.

Custom needs care because it is not a set of flags. Today its case is an empty break: the flags stay as they are and the preset reads custom, even if the flags happen to match another preset. I give custom no row, so the loop in the setter finds nothing to copy and the outcome is the same. In the other direction, custom is what presetOf returns when no row is equal. A value outside the enumeration matches no case now and will match no row, so there too the flags are left alone.

Take a port on the hardware preset, with RTS handshake and CTS output flow on, and switch CTS output flow off. Under the present conditions the first and third fail on rts_ and the second fails on outCts_, so the result is mcpfcCustom. With the table, the none and software rows differ in rts and the hardware row differs in outCts, so the result is again mcpfcCustom. When RTS is then disabled as well, the first condition holds today, and the none row is equal in the new form; both give mcpfcNone.

As a second example, take none and switch on DSR sensitivity alone. Today others becomes true and all three conditions require !others, so the preset is custom. In the table all rows leave dsrSensitivity at its default of false, so none of them equals the current flags and presetOf returns custom. The three flags that others used to gather therefore need no special treatment, because they take part in the comparison like the rest.

One thing the switch offers is that many compilers can warn when an enumerator has no case. A loop over a table loses that hint, so I replace it with something firmer: a static_assert that the table has as many rows as there are enumerators ahead of mcpfcCustom. At present that is three, for none, hardware and software. The check counts rows and relies on custom staying last in the enumeration, so its message states what it expects. It does not prove that the rows are distinct, and that remains a matter for reading the three lines or for a test.

The order of effects in the setter must not move. preset_ is assigned first, then the flags, and the port applies its settings last, so that it sees the complete set. The loop stands exactly where the switch stood, ahead of the port call, and the condition on port_ is untouched. The stored settings assign the preset and the single flags through these same setters, so the sequence of values they produce has to stay identical, and it does.

A test should assign none, hardware and software in turn and compare all eight getters with the expected values. For each of them it should then change one flag and change it back, and expect custom in between and the preset again afterwards, which exercises the lookup in both directions. It should also assign custom on top of the hardware flags and check that the flags survive and the preset reads custom. An object built with a null port is enough for all of this, because then just the stored values change.

@@ -3,39 +3,77 @@
  * flags for Linux. Choosing a preset overwrites the flags and has the port apply them at once.
  * Changing a single flag only recomputes the preset, so the line is unaffected until the settings
  * are next applied. FillDCB works from the flags and does not look at the preset.
+ * Which flags a preset stands for is stated once, in kPresets; choosing a preset and recomputing it
+ * both read that table.
  */
 #include "devices/kqComFlowControl.h"
 
 #include "devices/kqcomport.h"
 
+#include <iterator>
+
 namespace orv {
+
+namespace {
+
+// The eight flags as one value. The defaults describe a line without flow control.
+struct FlowFlags {
+    _TMinComPortDTRFlowControl dtr = mcpdtrDisable;
+    _TMinComPortRTSFlowControl rts = mcprtsDisable;
+    bool dsrSensitivity = false;
+    bool outCts = false;
+    bool outDsr = false;
+    bool txContinue = false;
+    bool xonXoffIn = false;
+    bool xonXoffOut = false;
+
+    bool operator==(const FlowFlags&) const = default;
+};
+
+struct PresetRow {
+    _TMinComPortFlowControl preset;
+    FlowFlags flags;
+};
+
+// A row names only what differs from a line without flow control. Custom has no row: it stands for
+// every set of flags that is not listed here.
+constexpr PresetRow kPresets[] = {
+    {mcpfcNone, {}},
+    {mcpfcHardware, {.rts = mcprtsHandshake, .outCts = true}},
+    // XON/XOFF in both directions and nothing else: with CTS output flow as well, a three-wire line
+    // would never send.
+    {mcpfcSoftware, {.xonXoffIn = true, .xonXoffOut = true}},
+};
+static_assert(std::size(kPresets) == size_t(mcpfcCustom),
+              "kPresets needs one row for each preset declared before mcpfcCustom");
+
+// The preset whose flags are exactly these, custom when there is none.
+constexpr _TMinComPortFlowControl presetOf(const FlowFlags& flags) {
+    for (const PresetRow& row : kPresets) {
+        if (row.flags == flags)
+            return row.preset;
+    }
+    return mcpfcCustom;
+}
+
+} // namespace
 
 void TMComFlowControl::SetmcpfcFlowControl(_TMinComPortFlowControl value) {
     preset_ = value;
-    switch (value) {
-    case mcpfcNone:
-        dtr_ = mcpdtrDisable;
-        rts_ = mcprtsDisable;
-        dsrSensitivity_ = outCts_ = outDsr_ = txContinue_ = xonXoffIn_ = xonXoffOut_ = false;
-        break;
-    case mcpfcHardware:
-        dtr_ = mcpdtrDisable;
-        rts_ = mcprtsHandshake;
-        dsrSensitivity_ = outDsr_ = txContinue_ = xonXoffIn_ = xonXoffOut_ = false;
-        outCts_ = true;
-        break;
-    case mcpfcSoftware:
-        // XON/XOFF in both directions and nothing else: with CTS output flow as well, a three-wire line
-        // would never send, and the flags would not read back as this preset.
-        dtr_ = mcpdtrDisable;
-        rts_ = mcprtsDisable;
-        dsrSensitivity_ = outCts_ = outDsr_ = txContinue_ = false;
-        xonXoffIn_ = xonXoffOut_ = true;
-        break;
+    // Custom has no row in kPresets, so it passes the loop below without any assignment.
     // Keeps the flags as they are. The preset then reads as custom even if the flags match another
     // one, until a flag really changes.
-    case mcpfcCustom:
-        break;
+    for (const PresetRow& row : kPresets) {
+        if (row.preset != value)
+            continue;
+        dtr_ = row.flags.dtr;
+        rts_ = row.flags.rts;
+        dsrSensitivity_ = row.flags.dsrSensitivity;
+        outCts_ = row.flags.outCts;
+        outDsr_ = row.flags.outDsr;
+        txContinue_ = row.flags.txContinue;
+        xonXoffIn_ = row.flags.xonXoffIn;
+        xonXoffOut_ = row.flags.xonXoffOut;
     }
     // Comes last so that the port sees the complete set of flags. Without a port only the stored
     // values change.
@@ -94,21 +132,18 @@
 }
 
 void TMComFlowControl::AdjustFlowControl() {
-    // No preset but custom allows any of these three flags.
-    const bool others = dsrSensitivity_ || outDsr_ || txContinue_;
-    // These conditions must mirror the flag sets in SetmcpfcFlowControl. Example: from hardware,
+    // All eight flags have to be named here: one left out would be compared as its default, and its
+    // real value would go unnoticed. Example: from hardware,
     // switching CTS output flow off matches nothing and gives custom; disabling RTS as well then
     // gives none.
-    if (dtr_ == mcpdtrDisable && rts_ == mcprtsDisable && !others && !outCts_ && !xonXoffIn_ && !xonXoffOut_)
-        preset_ = mcpfcNone;
-    else if (dtr_ == mcpdtrDisable && rts_ == mcprtsHandshake && outCts_ && !others && !xonXoffIn_ &&
-             !xonXoffOut_)
-        preset_ = mcpfcHardware;
-    else if (dtr_ == mcpdtrDisable && rts_ == mcprtsDisable && xonXoffIn_ && xonXoffOut_ && !others &&
-             !outCts_)
-        preset_ = mcpfcSoftware;
-    else
-        preset_ = mcpfcCustom;
+    preset_ = presetOf({.dtr = dtr_,
+                        .rts = rts_,
+                        .dsrSensitivity = dsrSensitivity_,
+                        .outCts = outCts_,
+                        .outDsr = outDsr_,
+                        .txContinue = txContinue_,
+                        .xonXoffIn = xonXoffIn_,
+                        .xonXoffOut = xonXoffOut_});
 }
 
 bool TMComFlowControl::FillDCB(TFlowControlPlan* plan) const {
